The test of where "kill" is recognised accepts a fatal stop as proof that an answer was not taken as a kill. It should fail unless every non-kill answer is really taken and every kill ends the run as a normal exit, so that a broken prompt cannot pass unnoticed.

The loop starts with `killed` false, runs `k.call()`, copies `e.killed` if an `IO::runend` arrives, and compares the result with `k.killed`. The trouble is that `IO::runend` also carries fatal stops, including the end of input at a prompt, and those leave `killed` false as well. For a case that expects no kill, a call that returns normally and a call that bombs therefore look identical.

Suppose a prompt wrongly refuses its last answer and reaches the end of input, with `k.killed` false. At present the catch block stores false, `EXPECT_EQ(killed, k.killed)` compares false with false, and the case passes. If I also record `e.status()`, starting from -1 for a call that returned, the same failure gives `IO::exitbombed`, which is 1, against an expected -1, and the case fails. A genuine kill should give `IO::exitdone`, which is 0, because a kill is an end the user asked for. A kill wrongly marked as bombed is then caught too.

I considered simply rethrowing when `e.killed` is false. That would reject the fatal stop, but it would abandon the remaining cases and say nothing about the status of a real kill. Recording the status keeps the loop going, and `SCOPED_TRACE` still names the answers that failed. The existing comparison of `killed` stays, since `HALT` also ends with `IO::exitdone` and the status alone could not tell it from a kill.

Returning is still weaker than taking the right answer, so I also check `w` and `i` after the loop. `PROMPTSTRING` gives the first word of its answer, so `w` should hold "kill" when the answer has a second word. `PROMPTINTEGER` asks until it gets a smallint, so `i` should hold the 3 that follows the refused words. `i` has no initial value today, so I start it at 0; if the prompt never assigns it, the check then reports a definite wrong number instead of reading an indeterminate one.

@@ -124,7 +124,7 @@
   Terminal term;
   sstring w;
   extended x;
-  smallint i;
+  smallint i = 0;
   controlboolean c = ask;
   struct Case {
     std::string answers;
@@ -143,14 +143,24 @@
     SCOPED_TRACE(k.answers);
     Answers a(k.answers);
     bool killed = false;
+    // -1 marks a call that returned. A fatal stop, the end of input at a prompt included, leaves
+    // killed false too, so the flag alone would let it pass for an answer that was taken.
+    int status = -1;
     try {
       k.call();
     } catch (const IO::runend& e) {
       killed = e.killed;
+      status = e.status();
     }
     EXPECT_EQ(killed, k.killed);
+    // A kill ends the run as the user asked; any other answer does not end it.
+    EXPECT_EQ(status, k.killed ? IO::exitdone : -1);
     IO::WHATSOPEN = 1;  // a kill closes every channel
   }
+  // What the prompts took from the answers that are no kill: the first of two words, and the
+  // number that follows the refused words.
+  EXPECT_EQ(w, "kill");
+  EXPECT_EQ(i, 3);
   EXPECT_TRUE(IO::KILLSTRING("\tkill\xCA"));
 }
 
